The test for a hung tone player passes even if play_tone lets that player sleep its full thirty seconds and then reports success, so it does not show that the player is stopped. Make it fail in that case. Also cover the promise that a successful call lasts at least as long as the tone, even when the player ends early, because callers rely on that wait.

The hang test makes pw-play a script that becomes `/bin/sleep 30`, makes aplay a script that exits with 0, and expects only that `play_tone(880, 50)` is true. That expectation is too weak for the test's name. `/bin/sleep 30` itself ends with status 0, so an implementation without any time limit would wait thirty seconds, take pw-play for a player that succeeded, and return true without ever starting aplay. The result alone cannot tell this from a kill followed by a fallback.

The contract in `tone.h` is precise about time. A player that has not ended by `ms` + 1000 ms is killed and counts as failed, and a call that played blocks for at least `ms`. The second half matters because a caller does its own waiting only after a failure. If a player hands its sound over and exits at once, `play_tone` still has to hold the caller for the length of the tone.

Two kinds of evidence are needed: which stand-in ran, and how long the call took. For the first, aplay can create a file named after its own `$0`, and the test can look for it in `dir_`. For the second, I put a small `timed_tone` helper in the fixture, since both tests need the same measurement. It uses `steady_clock`, so a change of the system time cannot distort it, and it gives whole milliseconds as a number, which keeps a failed comparison readable. Making the sleeping script end with a failure status would be a smaller change, but then a full thirty-second wait would still pass, so I keep the script and check the time as well.

Take the hang case with `ms` = 50. By the contract, pw-play is killed about 1050 ms after it starts, aplay then runs, and the call lasts a little over a second. An implementation that waits for the sleep returns true after about 30000 ms: the present test accepts that, while the new one fails both on the missing `aplay.ran` and on the 15000 ms bound. That bound is deliberately loose, so a busy machine does not break the test, yet it is half the sleep. I do not pin the exact 1000 ms allowance, because a tight upper limit would depend on scheduling.

For the early end, pw-play exits with 0 immediately and the tone is 300 ms long. The call must return true and take at least 300 ms; rounding down to whole milliseconds cannot make a correct call fail that comparison. aplay is present here too and must leave no file, since ending early with status 0 is a success and must not start a second player. The cost is roughly 300 ms more test time, and `play_tone` itself needs no change.

@@ -27,6 +27,19 @@
     fs::path p = dir_.path() / name;
     qvtest::write_file(p, "#!/bin/sh\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
+  }
+  struct Timed {
+    bool played;
+    long long took_ms;
+  };
+  // Plays 880 Hz for `ms` milliseconds and measures how long the call takes.
+  static Timed timed_tone(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = platform::play_tone(880, ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {played,
+            std::chrono::duration_cast<std::chrono::milliseconds>(took)
+                .count()};
   }
   std::string out(const std::string& name) const {
     return qvtest::utf8(dir_.path() / name);
@@ -107,8 +120,22 @@
 
 TEST_F(TonePlayers, APlayerThatHangsIsStoppedAndTheNextTried) {
   player("pw-play", "exec /bin/sleep 30");
-  player("aplay", "exit 0");
-  EXPECT_TRUE(platform::play_tone(880, 50));
+  player("aplay", ": > \"$0.ran\"");
+  const Timed tone = timed_tone(50);
+  EXPECT_TRUE(tone.played);
+  // A sleep left to run out ends with 0 and would pass for a played tone.
+  EXPECT_TRUE(fs::exists(dir_.path() / "aplay.ran"));
+  EXPECT_LT(tone.took_ms, 15000);
+}
+
+TEST_F(TonePlayers, TheCallLastsAsLongAsTheToneWhenThePlayerEndsEarly) {
+  player("pw-play", "exit 0");
+  player("aplay", ": > \"$0.ran\"");
+  const Timed tone = timed_tone(300);
+  EXPECT_TRUE(tone.played);
+  EXPECT_GE(tone.took_ms, 300);
+  // Ending early is no failure: no second player is started.
+  EXPECT_FALSE(fs::exists(dir_.path() / "aplay.ran"));
 }
 
 }  // namespace
